The render tests say little about clipping. The square and rimmed-text helpers draw with no clip, so the clip rectangle that a single draw can take goes untested through them. Wanted are pixel checks that nested clips intersect and that popping one brings back the outer one. A draw's own clip must cut that draw and leave the next one whole, skewed shapes with different clips must each keep to their own, and text must stay inside its clip, with and without a rim. Scrolling lists and masked panels depend on this, and a leak there is easy to miss.

TestSquare hands DrawRect a world affine, a centred rectangle and a colour, and nothing else. RimmedText does the same kind of thing with DrawText and DrawTextOutlined. All three context functions take a further optional argument, a pointer to a PixelRect that cuts the one call, and both helpers leave it at its null default. A scene built from these helpers therefore has no way to exercise a per-draw clip.

The context has two clipping mechanisms. PushClip and PopClip keep a stack, and its header promises that a pushed rectangle is intersected with the enclosing ones. The per-call clip travels with a single draw. The test that ends just above the capture test probes one point at x -0.5 for the background, and by its look it covers a single pushed rectangle. I treat nesting and the return to the outer clip as unproven.

The need comes from how these paths can fail. A clip is renderer state, so a draw that forgets to reset it spoils whatever comes after it, and a batch that ignores a change of clip draws shapes under the wrong rectangle. Neither mistake crashes. Both show up only as pixels that are missing or that should not be there, which is exactly what this kind of test can see.

I give TestSquare and RimmedText an optional PixelRect member, unset by default. When it is unset, the draw call receives a null pointer, which is the same value the default argument supplies now. Scenes that never touch the member therefore make the same calls as before, and their probes keep their meaning.

The other way would be to write every clip case as a UI pass lambda that calls the context directly. I keep that for the stack test, because pushing and popping have to happen in a fixed sequence within one pass. For per-draw clips, separate renderables are closer to real use: the render system walks them and draws them one after another, so a clip that leaks from one component to the next gets its chance to do harm. An optional value is also safer than a raw pointer member, since the rectangle then lives as long as the component does.

The nested test pushes the right half of the 108 by 192 screen and then the upper half across the full width. The second rectangle reaches left beyond the first on purpose. If the inner clip simply replaced the outer one, the white square would appear at world point (-1.5, 1.5), so a background probe there separates intersection from replacement. The probe at (1.5, -1.5) shows that the inner clip cuts as well, and the one at (1.5, 1.5) shows that something is drawn at all.

After one pop, a smaller green square is drawn. It has to show at (0.75, -0.75), where the upper-half clip would have hidden it, and it must still be missing at (-0.75, 0.75), where the right-half clip applies. After the second pop, a small blue square has to show at (-0.25, -0.25), which both clips excluded. The squares shrink from 4 to 2 to 1 unit across, so each probe point has one clear owner.

For the clip of a single draw I take two world squares at the origin. The green one is 2 units wide and cut to columns 0 to 53, and the blue one is 1 unit wide and has no clip. World x 0.75 lands on column 61. With the present TestSquare that pixel could only be green, because the helper cannot pass a clip. With the clip set it must be the background (10, 20, 30), while x -0.75 on column 46 stays green.

The blue square is the leak check. It is the later sibling with equal sorting order and depth, and the render system's contract draws later objects on top in that case. Blue must show at both x -0.25 and x 0.25. If the left-half clip were still active, the probe at 0.25 would find the background instead.

Skewed shapes deserve a case of their own, because the context turns them into triangles and batches consecutive ones of one texture under one clip. Two unit squares turned by 45 degrees under a parent stretched to 3 along x give the same diamond, reaching about 2.12 units to each side. Both are solid colours, so only the clip separates them. One is green and cut to the left half, the other is blue and cut to the right half.

If the two diamonds were merged into one batch under either clip, one half of the screen would come out wrong. With the left clip for both, x 1 would show the background, and x -1 would show blue drawn over green. With the right clip for both, x -1 would show the background. Probing green at -1 and blue at 1 rules out both outcomes without the test having to ask how many batches were made.

Text needs a different kind of check, since I do not want to fix the exact glyph shapes. I draw the same word twice, first whole and then cut to the left half, and count the pixels that differ from the background on each side of column 54. The whole frame must have ink on both sides, otherwise the cut would prove nothing. The cut frame must have none on the right and must keep more than 80 percent of the ink on the left. That share leaves room for small differences in sampling, yet it still catches a word that disappears or moves.

The counting has to include the rim. A white-only threshold would pass over a blue rim spilling beyond the clip, so the new counter accepts any pixel that is more than 4 away from the background in some channel. The same test body runs with the rim off and on, because the two go through different context functions, and the failure message says which of them went wrong.

Two situations I leave alone. Two pushed rectangles that do not overlap give an empty clip, and a draw can carry its own clip while others are pushed. The header does not spell out either result for a caller, so any expectation of mine would be a guess and not a contract. The includes gain the optional header and PixelRect's own header, since the test now names that type directly.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "RenderTestScene.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/render/TextCache.h"
@@ -27,8 +29,11 @@
   public:
     Color color = Color::White();
     float half = 1;
+    // The screen pixels this one draw is cut to; unset draws the whole square.
+    std::optional<PixelRect> clip;
     void Draw(RenderContext& ctx) override {
-        ctx.DrawRect(transform().World(), Rect::Centered(2 * half, 2 * half), color);
+        ctx.DrawRect(transform().World(), Rect::Centered(2 * half, 2 * half), color,
+                     clip ? &*clip : nullptr);
     }
 };
 
@@ -333,6 +338,44 @@
     EXPECT_TRUE(Near(At(img, -0.5f, 0), 10, 20, 30));
 }
 
+TEST_F(Scene, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    runtime.Module<RenderSystem>().SetUIPass([](RenderContext& ctx) {
+        ctx.PushClip({54, 0, 54, 192});  // right half of the screen
+        // The upper half reaches left past the outer clip, so a clip that replaced the outer one
+        // would show white on the left.
+        ctx.PushClip({0, 0, 108, 96});
+        ctx.DrawRect(Affine{}, Rect::Centered(4, 4), Color(1, 1, 1, 1));
+        ctx.PopClip();
+        ctx.DrawRect(Affine{}, Rect::Centered(2, 2), Color(0, 1, 0, 1));
+        ctx.PopClip();
+        ctx.DrawRect(Affine{}, Rect::Centered(1, 1), Color(0, 0, 1, 1));
+    });
+    Image img = Frame();
+    // Under both clips only the upper right quarter is left.
+    EXPECT_TRUE(Near(At(img, 1.5f, 1.5f), 255, 255, 255));
+    EXPECT_TRUE(Near(At(img, -1.5f, 1.5f), 10, 20, 30));
+    EXPECT_TRUE(Near(At(img, 1.5f, -1.5f), 10, 20, 30));
+    // After one pop the right half counts again, below the centre too.
+    EXPECT_TRUE(Near(At(img, 0.75f, -0.75f), 0, 255, 0));
+    EXPECT_TRUE(Near(At(img, -0.75f, 0.75f), 10, 20, 30));
+    // After both nothing is cut.
+    EXPECT_TRUE(Near(At(img, -0.25f, -0.25f), 0, 0, 255));
+}
+
+TEST_F(Scene, AClipOnOneDrawLeavesTheNextWhole) {
+    auto& cut = GameObject::Create("Cut").AddComponent<TestSquare>();
+    cut.color = Color(0, 1, 0, 1);
+    cut.clip = PixelRect{0, 0, 54, 192};  // left half of the screen
+    auto& whole = GameObject::Create("Whole").AddComponent<TestSquare>();
+    whole.color = Color(0, 0, 1, 1);
+    whole.half = 0.5f;
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, -0.75f, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(At(img, 0.75f, 0), 10, 20, 30));
+    EXPECT_TRUE(Near(At(img, -0.25f, 0), 0, 0, 255));
+    EXPECT_TRUE(Near(At(img, 0.25f, 0), 0, 0, 255));
+}
+
 TEST_F(Scene, CaptureReadsTheFinishedFrame) {
     AddSprite("blue");
     Image got;
@@ -393,6 +436,25 @@
     // 1.55, over 1.
     EXPECT_TRUE(Near(At(img, 1.8f, 0.5f), 10, 20, 30));
     EXPECT_TRUE(Near(At(img, 0, 0.85f), 10, 20, 30));
+}
+
+// Both diamonds are solid triangles in the same place, so only their clips keep them apart.
+TEST_F(Scene, SkewedShapesKeepToTheirOwnClips) {
+    auto& parent = GameObject::Create("Stretch");
+    parent.transform.SetLocalScale({3, 1, 1});
+    auto& left = GameObject::Create("Left", &parent).AddComponent<TestSquare>();
+    left.transform().SetLocalEulerAngles({0, 0, 45});
+    left.half = 0.5f;
+    left.color = Color(0, 1, 0, 1);
+    left.clip = PixelRect{0, 0, 54, 192};
+    auto& right = GameObject::Create("Right", &parent).AddComponent<TestSquare>();
+    right.transform().SetLocalEulerAngles({0, 0, 45});
+    right.half = 0.5f;
+    right.color = Color(0, 0, 1, 1);
+    right.clip = PixelRect{54, 0, 54, 192};
+    Image img = Frame();
+    EXPECT_TRUE(Near(At(img, -1, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(At(img, 1, 0), 0, 0, 255));
 }
 
 TEST_F(Scene, OnDemandDrawsOnlyCapturedFrames) {
@@ -454,15 +516,18 @@
 class RimmedText : public Renderable {
   public:
     bool rim = false;
+    // The screen pixels the text is cut to; unset draws all of it.
+    std::optional<PixelRect> clip;
     void Draw(RenderContext& ctx) override {
         Vector2 size = ctx.MeasureText("HI", 3.f);
         // Both branches start at the same point, so the two frames can be compared pixel by pixel.
         Vector2 at{-size.x / 2, size.y / 2};
+        const PixelRect* cut = clip ? &*clip : nullptr;
         if (rim)
             ctx.DrawTextOutlined("HI", 3.f, transform().World(), at, TextAlign::Left,
-                                 Color::White(), Color(0, 0, 1, 1), 0.3f);
+                                 Color::White(), Color(0, 0, 1, 1), 0.3f, cut);
         else
-            ctx.DrawText("HI", 3.f, transform().World(), at, TextAlign::Left, Color::White());
+            ctx.DrawText("HI", 3.f, transform().World(), at, TextAlign::Left, Color::White(), cut);
     }
 };
 
@@ -491,5 +556,34 @@
     EXPECT_EQ(blueInPlain, 0);
 }
 
+// Counts pixels from column x0 up to but not including x1 that are not the background, so a blue
+// rim counts as well as white glyphs.
+int DrawnPixels(const Image& img, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            auto p = img.At(x, y);
+            if (std::abs(p.r - 10) > 4 || std::abs(p.g - 20) > 4 || std::abs(p.b - 30) > 4) ++n;
+        }
+    return n;
+}
+
+TEST_F(Scene, TextStaysInsideItsClip) {
+    auto& label = GameObject::Create("Label").AddComponent<RimmedText>();
+    for (bool rim : {false, true}) {
+        label.rim = rim;
+        label.clip.reset();
+        Image whole = Frame();
+        label.clip = PixelRect{0, 0, 54, 192};  // left half of the screen
+        Image cut = Frame();
+        int left = DrawnPixels(whole, 0, 54);
+        // The word has to cross the edge of the clip for the cut to mean something.
+        ASSERT_GT(left, 0) << "rim " << rim;
+        ASSERT_GT(DrawnPixels(whole, 54, kWidth), 0) << "rim " << rim;
+        EXPECT_GT(DrawnPixels(cut, 0, 54), left * 8 / 10) << "rim " << rim;
+        EXPECT_EQ(DrawnPixels(cut, 54, kWidth), 0) << "rim " << rim;
+    }
+}
+
 }  // namespace
 }  // namespace engine
